The store benchmark works out how fast unpacking runs compared with memcpy, but the program returns 0 whatever that ratio is, so a script cannot notice when unpacking gets slower. Please add a `--min_ratio=R` option. The run should exit with 2 when unpacking falls below R times memcpy's speed, and with 1 when R is not a finite number above 0 or the two rates were not both measured, and say why on stderr. The ratio must also be sound with `--benchmark_repetitions`, where today a spread figure can replace the rate: use the median there. Without the option, exit statuses stay as they are.

The program already computes the figure that matters: `main` divides `g_unpack_rate` by `g_memcpy_rate` for its summary. After that it calls `benchmark::Shutdown()` and returns 0. The only failure status near the start of `main` is the 1 returned after an error is printed. A build script that wants to catch a slower unpacker would have to parse the printed text, which is fragile.

The ratio is a better thing to check than the absolute rate. Megabytes per second depend on the machine, so a fixed rate would need a different value for every host. Dividing by a memcpy of the same sizes removes much of that dependence. It does not remove all of it, so the floor should come from whoever runs the check and should not be a constant in the source.

I therefore want one option, `--min_ratio=R`, and no check when it is absent. Failing by default is the obvious alternative, but it would break everyone who runs the benchmark just to read the numbers, and any built-in floor would be a guess.

Before a status can depend on the rates, the rates have to be right, and with repetitions they are not. `ReportRuns` walks every `Run` it is given, looks up `bytes_per_second`, and overwrites the global whenever the name matches. With `--benchmark_repetitions=5` the library also reports aggregate runs, named after the benchmark with a suffix such as `_mean`, `_median` or `_stddev`, and in current versions `_cv`. Those names still contain `Unpack` or `Memcpy`, and their counters are aggregated too, so the last aggregate wins.

Some example values show how bad that is. Suppose the median rates are 900e6 bytes per second for unpacking and 6000e6 for memcpy, so the true ratio is 0.15. If the coefficients of variation are 0.02 and 0.01 and arrive last, the globals end up as 0.02 and 0.01, and their quotient is 2. A floor of 0.2 would then pass although unpacking is well below it. Repetitions are exactly what someone would use to steady such a check, so this has to be fixed together with the option.

The fix is to skip any run whose `run_type` is `Run::RT_Aggregate` unless its `aggregate_name` is `median`. The single repetitions still set the global, and the median, which the library reports after them, replaces the value. With the numbers above the globals hold 900e6 and 6000e6. A benchmark run only once has no aggregates, so its single run is used exactly as now.

I considered ignoring aggregates entirely and averaging the repetitions myself. That would duplicate work the library does, and it would also fail with `--benchmark_report_aggregates_only=true`, where the reporter never receives the single runs. Accepting the median covers both forms. I prefer the median to the mean because one repetition disturbed by another process moves it much less.

For the option itself, I scan `argv` before `benchmark::Initialize`. The library leaves flags it does not know in place and does not complain unless asked to, so the option needs no removal from the array. Scanning first also means a bad value ends the program before any benchmark has spent time. If the option is given more than once, the last value counts, which lets a script append an override.

The parser should be strict, because a check that silently does not happen looks the same as one that passed. Anything starting with `--min_ratio` must continue with `=` and a number that `std::strtod` consumes to the end of the argument. The value must be greater than 0 and finite. So `--min_ratio=0.2` gives 0.2, while `--min_ratio`, `--min_ratio=`, `--min_ratio=20%`, `--min_ratio=nan` and `--min_ratio=inf` each print an error that repeats the argument and return 1. When the `=` is missing I use 0 as the value, so the test for a positive number fails before the end pointer, still null in that case, is dereferenced.

Values above 1 remain allowed. They ask unpacking to beat memcpy, which is unlikely to succeed, but the result is a clear failure and not a false pass. An upper limit would add a rule without protecting anyone.

The statuses need to separate two situations. If unpacking is measured and found too slow, the run returns 2. If the comparison cannot be made, for example because `--benchmark_filter` leaves out one of the two benchmarks, it returns 1, in line with the existing failure status. Treating a missing rate as success would let a mistyped filter disable the check, so with the option present both globals must be above 0.

The comparison uses the unrounded ratio, and equality passes because the option names a minimum. The summary is meant for reading and probably rounds, so a ratio just under the floor could look equal to it there. The failure message therefore shows four decimals. With 900e6 and 6000e6 and a floor of 0.2, today's program returns 0; afterwards stderr says that unpacking runs at 0.1500 of memcpy's speed, below the `--min_ratio` of 0.2, and the status is 2. With a floor of 0.1, the same rates return 0 and add no message.

The verdict belongs at the very end, after the summary and after `benchmark::Shutdown()`, so a failing run still shows all its figures. It reads only the two globals and the floor, so it does not depend on any library state that has been released by then. I keep it in a small function of its own, so the final return in `main` stays one expression: the verdict when a floor was given, and 0 otherwise. The comment at the top of the source should describe the option and its statuses, since the library's `--help` will not mention it.

A check of this should pin statuses and not speeds, because timings vary between hosts. A tiny floor such as 0.000001 should return 0, and a huge one such as 1000000 should return 2. A filter that matches only the unpacking benchmark should return 1 when combined with a valid floor, and 0 without the option. Each malformed form above should return 1 without running a benchmark. One run with repetitions is also worth having, to confirm that the summary shows the median rates and not values near zero.

@@ -1,9 +1,20 @@
 // Unpacking the demo book's records against memcpy of the same sizes, and a year of fetches.
+//
+// Besides the library's own flags the program takes --min_ratio=R, which turns the run into a
+// check: unpacking must reach at least R times memcpy's speed, as in --min_ratio=0.25. With
+// --benchmark_repetitions the medians are compared.
+//
+// Exit status: 0 when all is well, 1 when the run could not be made or judged, 2 when unpacking
+// stayed below the --min_ratio given.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -38,6 +49,11 @@
     return records;
 }
 
+// Exit statuses of a run with --min_ratio that does not pass.
+constexpr int STATUS_NOT_JUDGED = 1;  // a bad option, or a rate that was not measured
+constexpr int STATUS_TOO_SLOW = 2;
+
+// Output bytes per second as the reporter saw them; 0 while a benchmark has not reported.
 double g_unpack_rate = 0, g_memcpy_rate = 0;
 
 void BM_UnpackEveryRecord(benchmark::State& state) {
@@ -104,9 +120,12 @@
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     // Copies the bytes_per_second counter of the runs whose names contain Unpack or Memcpy into
-    // the globals, then prints as the console reporter does.
+    // the globals, then prints as the console reporter does. Of a repeated benchmark the median
+    // is what stays: it is reported after the single runs and replaces their rates.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The other aggregates carry the counter too, but a deviation is not a rate.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end()) continue;
             if (run.benchmark_name().find("Unpack") != std::string::npos)
@@ -118,6 +137,48 @@
     }
 };
 
+// Reads --min_ratio=R from the arguments into *min_ratio, which stays empty when the option is
+// not there; the last one given counts. An argument that starts like the option but gives no
+// finite number above 0 is refused with a line in *error: a check that silently does not happen
+// would look like one that passed.
+bool read_min_ratio(int argc, char** argv, std::optional<double>* min_ratio, std::string* error) {
+    constexpr std::string_view name = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name)) continue;
+        const char* rest = argv[i] + name.size();
+        char* end = nullptr;
+        // Without the '=' the value stays 0 and is refused before `end` is looked at.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            *error = "--min_ratio needs a number above 0, as in --min_ratio=0.25; got ";
+            *error += argv[i];
+            return false;
+        }
+        *min_ratio = value;
+    }
+    return true;
+}
+
+// The exit status for the rates the reporter collected, with the reason on stderr when it is
+// not 0.
+int judge_ratio(double min_ratio) {
+    if (g_unpack_rate <= 0 || g_memcpy_rate <= 0) {
+        std::fprintf(stderr,
+                     "--min_ratio: the unpacking and the memcpy benchmark must both run to be "
+                     "compared\n");
+        return STATUS_NOT_JUDGED;
+    }
+    const double ratio = g_unpack_rate / g_memcpy_rate;
+    if (ratio < min_ratio) {
+        // More digits than the summary, so a near miss does not read as a pass.
+        std::fprintf(stderr,
+                     "unpacking runs at %.4f of memcpy's speed, below the --min_ratio of %g\n",
+                     ratio, min_ratio);
+        return STATUS_TOO_SLOW;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +187,13 @@
     if (!use_embedded_book(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+    // Read before any benchmark runs, so a mistyped option costs no time. Initialize leaves
+    // arguments it does not know alone.
+    std::optional<double> min_ratio;
+    if (!read_min_ratio(argc, argv, &min_ratio, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return STATUS_NOT_JUDGED;
     }
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
@@ -139,5 +207,5 @@
             g_unpack_rate / 1e6, g_memcpy_rate / 1e6, g_unpack_rate / g_memcpy_rate);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return min_ratio ? judge_ratio(*min_ratio) : 0;
+}
